The conference window tests do not really check division marks. In the member list of conference 30, any row passes as long as it ends in either the north or the south mark, so most schools could stand under the wrong division unnoticed. Please have the tests confirm that each current member of conference 30 carries the mark of the division stored with it. They should also confirm that the two divisions have different marks which the key explains, that conference 70 has neither mark nor key, and that marks and key return when the user goes from 70 back to 30.

The member list of conference 30 is read into `shown`, and the loop over it asks only that each name end in "  (N)" or "  (S)". Which of the two it is does not matter to the loop, and the comment there says that five characters then come off to leave the bare name. The fixture's `members()` likewise selects only the full name, so whatever is compared with it has lost its mark. One literal check pins a single school to "  (S)"; the other eleven rows are free to carry either mark.

Suppose a southern school called Example, other than the pinned one, is shown as "Example  (N)". Under the present lines the suffix check accepts it, and after five characters are taken off it reads "Example", which is also what `members(30)` gives. With the new check the expected text is "Example  (S)", because the expectation is built from the division id stored in that school's own row, so the comparison fails and prints both lists.

The information needed is already in the table that `members()` reads. The query filters and orders by "Conference ID", and for a divided conference that column holds the division's id. I therefore select that column as well and give `members()` an optional argument, off by default, that appends `divisionMark()` of the id to the name. Existing calls with one argument still get bare names in the same order. The alternative is to write out twelve marked names in the test, but the fixture deliberately takes expected members from the datafile, and a second copy of the names would go against that.

The weakness of this approach is that the expectation goes through `divisionMark()`, which the window probably uses too. If that function gave both divisions the same mark, the list comparison could agree with a wrong window. So a separate test has to pin the function itself. A small helper reads the distinct ids stored for a conference's members, and for conference 30 the sorted marks of those ids must be exactly "  (N)" and "  (S)". A shared mark, a missing mark or an unexpected third id all break that equality.

The sorted comparison does not say which id is the northern one. I leave that to the existing literal check: one school must show "  (S)", and its row must also match the mark of its stored id, which fixes the southern id. The other id then has to be the northern one, because the two marks differ. This way I do not need to hard-code an assumption about how the division ids are numbered.

The key belongs to the whole family of divisions, so `divisionFamilyKey()` should explain both marks whichever division's id it is given. The new test asks for "(N) = North Division" and "(S) = South Division" for each stored id. Conference 70 is the opposite case: its members are stored under 70 itself, and both the mark and the key must be empty. Expecting the id list to be just 70 keeps that case honest, since it shows that 70 is the id the members really carry.

The window test moves from conference 30 to 70 and stops there, with the divisions text empty and its label disabled. That covers switching things off but not on again. I add the return to 30 and expect the starred header with 12 members, the marked list, the closing words of the key and an enabled divisions label. A window that left the label disabled after 70 would pass today and fail with this step. The existing `choose()` helper drives the change, so it goes through the picker as the earlier step does.

None of the present checks goes away; the suffix loop still reports the offending name when a mark is malformed, which is easier to read than a failed comparison of whole lists. I limit the marks to conferences 30 and 70, because their division layout is already established by these tests. Other divided conferences use other letters, and their expected marks would still have to be checked against the datafile.

@@ -123,19 +123,36 @@
     }
     // A conference's divisions have the ids just above its own, so the range takes in id to id +
     // 9: 30 reads 30 to 39. Ordering by id before name groups the members by division, and the
-    // tests compare the window's list in that same order.
-    static QStringList members(int conference)
+    // tests compare the window's list in that same order. With marks, each name is followed by the
+    // mark of the division stored in the team's own row.
+    static QStringList members(int conference, bool withMarks = false)
     {
         QStringList out;
         vtx::platform::db::Recordset rs = g_WeeklyDatafile.openSql(
-            QStringLiteral("SELECT \"Varsitex Full Name\" FROM \"Team Lookup\" WHERE \"Conference ID\" BETWEEN ? AND ? "
+            QStringLiteral("SELECT \"Varsitex Full Name\", \"Conference ID\" FROM \"Team Lookup\" "
+                           "WHERE \"Conference ID\" BETWEEN ? AND ? "
                            "ORDER BY \"Conference ID\", \"Varsitex Full Name\""),
             {conference, conference + 9});
+        for (; !rs.eof(); rs.moveNext()) {
+            QString name = rs.value(0).toString();
+            if (withMarks)
+                name += divisionMark(rs.value(1).toInt());
+            out << name;
+        }
+        return out;
+    }
+    // The ids the conference's members are stored under: its divisions', or its own without any.
+    static QList<int> divisionIds(int conference)
+    {
+        QList<int> out;
+        vtx::platform::db::Recordset rs = g_WeeklyDatafile.openSql(
+            QStringLiteral("SELECT DISTINCT \"Conference ID\" FROM \"Team Lookup\" "
+                           "WHERE \"Conference ID\" BETWEEN ? AND ? ORDER BY \"Conference ID\""),
+            {conference, conference + 9});
         for (; !rs.eof(); rs.moveNext())
-            out << rs.value(0).toString();
+            out << rs.value(0).toInt();
         return out;
     }
-
 };
 
 TEST_F(ConferencesTest, FactsShowWholeAndTheLogoStandsOnceBehindTheRows)
@@ -191,6 +208,8 @@
     QStringList shown = vtx::test::columnTexts(window->lsvMain, 3);
     EXPECT_EQ(shown.size(), 12);
     EXPECT_TRUE(shown.contains(QStringLiteral("Texas A&M  (S)")));
+    // Each member has the mark of its own division; the loop below accepts either mark on any row.
+    EXPECT_EQ(shown, members(30, true));
     for (QString &name : shown) {
         EXPECT_TRUE(name.endsWith(QLatin1String("  (N)")) || name.endsWith(QLatin1String("  (S)")))
             << name.toStdString();
@@ -213,6 +232,13 @@
     EXPECT_FALSE(window->lblFootnote->text().contains(QLatin1Char('*')));
     EXPECT_TRUE(window->lblDivisions->text().isEmpty());
     EXPECT_FALSE(window->lblDivisionsLbl->isEnabled());
+
+    // Back to the divided conference: the marks, the star and the key return in the same window.
+    choose(30);
+    EXPECT_EQ(headers().at(3), QStringLiteral("Current Members  (12)*"));
+    EXPECT_EQ(vtx::test::columnTexts(window->lsvMain, 3), members(30, true));
+    EXPECT_TRUE(window->lblFootnote->text().endsWith(QStringLiteral("(S) = South Division")));
+    EXPECT_TRUE(window->lblDivisionsLbl->isEnabled());
 }
 
 TEST_F(ConferencesTest, MembershipEntriesShowTheirSchoolsIcons)
@@ -245,6 +271,26 @@
         // Without a count, a window with no entries would pass the loop unchecked.
         EXPECT_GT(shown, 0);
     }
+}
+
+// members() takes its marks from divisionMark, so a mark that is wrong there has to be caught here.
+TEST_F(ConferencesTest, EachDivisionHasItsOwnMarkAndTheKeyExplainsIt)
+{
+    QStringList marks;
+    for (int id : divisionIds(30)) {
+        SCOPED_TRACE(id);
+        marks << divisionMark(id);
+        // The key is the whole family's, so either division's id gives both marks.
+        const QString key = divisionFamilyKey(id);
+        EXPECT_TRUE(key.contains(QStringLiteral("(N) = North Division"))) << key.toStdString();
+        EXPECT_TRUE(key.contains(QStringLiteral("(S) = South Division"))) << key.toStdString();
+    }
+    marks.sort();
+    EXPECT_EQ(marks, (QStringList{"  (N)", "  (S)"}));
+    // Without divisions the members are stored under the conference itself, with no mark or key.
+    EXPECT_EQ(divisionIds(70), QList<int>{70});
+    EXPECT_TRUE(divisionMark(70).isEmpty());
+    EXPECT_TRUE(divisionFamilyKey(70).isEmpty());
 }
 
 TEST_F(ConferencesTest, ContactPanelCopiesAndCardsCarryPlainNames)
